The local socket tests prove that an open file reaches the peer, but say little about who closes what. A receiver that keeps a file it was never asked to hand over would pass, as would a stray copy of a received file. The same goes for a listener whose file disappears with it, or a socket leaked when another is assigned over it. These leaks are silent in a long-running process, so the documented ownership rules should be pinned down, including close-on-exec for the listener and both connected sockets. The existing checks must keep their strength.

The interface of these sockets makes several ownership promises. A socket or listener closes its handle when it goes, and the socket file stays where it was made. Files that arrive without a vector to take them are closed, and every handle made there is closed on exec. The tests exercise the transfer itself well, but most of these promises could be broken without any check failing.

The clearest example is the test that sends a pipe's write end along with "head". After the received handle writes "x" and is closed, the test reads one byte from `pipeEnds[0]`, compares it with 'x' and closes the read end. If the receiving side had left a second copy of the write end open, the read would still return 1 and the byte would still be 'x'. The leak would go unnoticed.

A pipe gives a precise way to see this. Its read end reports end of file only once the last handle to its write end is closed. So after the sender has closed its own write end and the receiver has closed the one it got, a read must return 0. If any copy survives, there is no end of file to find.

The danger is that a plain `read` on a pipe with a surviving writer blocks forever, which would turn a leak into a hung test program. I therefore wait first with `sys::WaitForInput`, using the same 30000 ms limit that the fixture already uses, and read only when the handle is ready. `WaitForInput` counts the peer's end as readiness, so a closed pipe is reported without any data arriving.

I put this into two static fixture helpers. `HasInput` waits on one handle and answers whether it became ready, and `AtEnd` adds a one-byte `read` that must return 0. Because `read` works on sockets as well as pipes, `AtEnd` also serves for the peer of a socket that should have been closed. If a byte is still waiting, `read` returns 1 and `AtEnd` is false, so leftover data is not mistaken for the end.

The one-handle wait is already spelled out in `SetUp`, in `ReceiveWaiting` and near the end of the transfer test. I let those places use `HasInput` too, since otherwise the same two lines would exist in four copies. The condition remains that exactly one watch is ready within 30000 ms, and the two places that assert it still assert it.

Two tests now need a pipe, and each early return from an `ASSERT_` macro after it is opened would leave raw descriptors open. A small `TPipe` struct closes whichever of its ends are still open when it goes out of scope. `CloseWriter` sets `Writer` to -1 after closing it, so the destructor does not close the same number twice. Copying is disabled for the same reason. A failed `pipe` call leaves both members at -1, and `IsOpen` then lets the test stop just as the old comparison with 0 did.

I considered using the owned-handle class that the sockets themselves are built on. It lives in a `detail` namespace, though, and it is part of what these tests are meant to check. A helper that relies on the code under test could hide the very mistake I am looking for, so a plain struct over `pipe` and `close` is the better choice here.

With the helpers in place, the transfer test gains two checks. Right after `SendWithHandles`, `fcntl` on `sent.Writer` must not return -1, because sending a file passes a copy and leaves the sender's handle open. The existing test already relies on that when it closes its write end itself. After the byte 'x' has been read, `AtEnd(sent.Reader)` must hold, which shows that closing `handles[0]` closed the last copy.

The case of a file nobody asked for gets its own test. The client sends "f" with the write end attached and closes its own writer, and the peer receives one byte without passing a vector. With a correct receiver, `ReceiveWaiting(1)` gives "f", the wait on the read end returns 1 and `read` returns 0, so the test passes. With a receiver that kept the descriptor, the bytes would still be "f", but the wait would return 0 after its 30000 ms and the check would fail. Comparing only the received text could not separate these two outcomes.

Close-on-exec is checked today on the handle that came through the socket. The listener, the connected client and the accepted peer are presumably created through different system calls, so each could lose the flag independently. A short loop over their three handles checks `FD_CLOEXEC` for each. The fixture has already asserted that they are open, so `fcntl` is asked about live descriptors.

For listeners, I extend the test that covers failed listening and connecting. A listener is opened at a fresh path inside a nested block and goes out of scope there. Afterwards the file must still exist, a connection to it must come back closed, and a new `Listen` on that path must be false with `EADDRINUSE`. Together these checks separate the socket's lifetime from the file's. If the destructor did not close the socket, the connection would succeed, and if it removed the file, the existence check would fail. `TearDown` removes the whole directory, so the leftover file needs no cleanup of its own.

Move assignment is the remaining ownership path, because it has to close a handle that the target already holds. I connect a second client and assign it over `Client`. The first connection's `Peer` must then see its end, while `other` must be closed. That alone does not show that the new connection survived, so I accept it into `Peer`, send "o" and expect to receive "o". No data is pending on the first connection at that moment, so its end is a clean 0 rather than a reset.

All of these expectations follow from the documented interface or from how pipes and descriptor passing work, so they should hold for the program as it stands. In a passing run the waits end as soon as the handle is ready, and the 30000 ms limit matters only when something has leaked. I also include `<utility>` directly, since the tests use `std::move`, and I mention handle ownership in the opening comment so that it describes what the tests cover.

@@ -1,12 +1,13 @@
 // Local stream sockets: bytes and open files between a client and the
-// listener's peer, the failures of listening, connecting and sending, and
-// waiting for input on several handles.
+// listener's peer, who closes which handle and when, the failures of
+// listening, connecting and sending, and waiting for input on several handles.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,32 @@
 using sys::TInputWatch;
 using sys::TLocalListener;
 using sys::TLocalSocket;
+
+// A pipe that closes those of its ends still open when it goes.
+struct TPipe {
+    TPipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        Reader = ends[0];
+        Writer = ends[1];
+    }
+    ~TPipe()
+    {
+        CloseWriter();
+        if (Reader >= 0) close(Reader);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    bool IsOpen() const { return Reader >= 0; }
+    void CloseWriter()
+    {
+        if (Writer >= 0) close(Writer);
+        Writer = -1;
+    }
+    int Reader = -1;
+    int Writer = -1;
+};
 
 // A listener at a short path of its own, a client connected to it and the
 // listener's peer of that client.
@@ -33,20 +60,31 @@
         ASSERT_TRUE(Server.Listen(Path, 8, error)) << error;
         Client = TLocalSocket::Connect(Path);
         ASSERT_TRUE(Client.IsOpen());
-        std::vector<TInputWatch> waiting{{Server.Handle()}};
-        ASSERT_EQ(sys::WaitForInput(waiting, 30000), 1);
+        ASSERT_TRUE(HasInput(Server.Handle()));
         Peer = Server.Accept();
         ASSERT_TRUE(Peer.IsOpen());
     }
     void TearDown() override { fs::remove_all(Dir); }
 
+    // Waits until input, or the close of the other end, shows on handle.
+    static bool HasInput(int handle)
+    {
+        std::vector<TInputWatch> waiting{{handle}};
+        return sys::WaitForInput(waiting, 30000) == 1;
+    }
+    // Whether the last holder of a pipe's or socket's other end closed it.
+    static bool AtEnd(int handle)
+    {
+        char none = 0;
+        return HasInput(handle) && read(handle, &none, 1) == 0;
+    }
+
     // Receives exactly size bytes, waiting for them.
     std::string ReceiveWaiting(std::size_t size, std::vector<int>* handles = nullptr)
     {
         std::string got;
         while (got.size() < size) {
-            std::vector<TInputWatch> waiting{{Peer.Handle()}};
-            if (sys::WaitForInput(waiting, 30000) != 1) break;
+            if (!HasInput(Peer.Handle())) break;
             std::string part(size - got.size(), '\0');
             int error = 0;
             const long n = Peer.Receive(part.data(), part.size(), error, handles);
@@ -65,10 +103,12 @@
 
 TEST_F(LocalSocketTest, BytesAndOpenFilesReachThePeer)
 {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    ASSERT_EQ(Client.SendWithHandles("head", 4, {pipeEnds[1]}), 4);
-    close(pipeEnds[1]);
+    TPipe sent;
+    ASSERT_TRUE(sent.IsOpen());
+    ASSERT_EQ(Client.SendWithHandles("head", 4, {sent.Writer}), 4);
+    // The sender's own handle stays open, for the sender to close.
+    EXPECT_NE(fcntl(sent.Writer, F_GETFD), -1);
+    sent.CloseWriter();
 
     std::vector<int> handles;
     EXPECT_EQ(ReceiveWaiting(4, &handles), "head");
@@ -78,9 +118,10 @@
     ASSERT_EQ(write(handles[0], "x", 1), 1);
     close(handles[0]);
     char through = 0;
-    EXPECT_EQ(read(pipeEnds[0], &through, 1), 1);
+    EXPECT_EQ(read(sent.Reader, &through, 1), 1);
     EXPECT_EQ(through, 'x');
-    close(pipeEnds[0]);
+    // The handle closed above was the last one: no copy stayed open.
+    EXPECT_TRUE(AtEnd(sent.Reader));
 
     // More than the socket's buffers hold: the sender waits for the reader.
     const std::string big(300000, 'b');
@@ -98,9 +139,25 @@
     EXPECT_EQ(Peer.Receive(&none, 1, error), -1);
     EXPECT_EQ(error, EAGAIN);
     Client.Close();
-    std::vector<TInputWatch> waiting{{Peer.Handle()}};
-    ASSERT_EQ(sys::WaitForInput(waiting, 30000), 1);
+    ASSERT_TRUE(HasInput(Peer.Handle()));
     EXPECT_EQ(Peer.Receive(&none, 1, error), 0);
+}
+
+// A receiver that asks for no files keeps none of them open.
+TEST_F(LocalSocketTest, FilesNobodyAskedForAreClosed)
+{
+    TPipe sent;
+    ASSERT_TRUE(sent.IsOpen());
+    ASSERT_EQ(Client.SendWithHandles("f", 1, {sent.Writer}), 1);
+    sent.CloseWriter();
+    EXPECT_EQ(ReceiveWaiting(1), "f");
+    EXPECT_TRUE(AtEnd(sent.Reader));
+}
+
+TEST_F(LocalSocketTest, ListenerAndSocketsCloseOnExec)
+{
+    for (const int handle : {Server.Handle(), Client.Handle(), Peer.Handle()})
+        EXPECT_EQ(fcntl(handle, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 // A send to a peer that has gone fails instead of raising SIGPIPE (which
@@ -129,6 +186,18 @@
     EXPECT_FALSE(TLocalSocket::Connect(Dir + "/" + std::string(200, 'n')).IsOpen());
     // No second client waits: the accept answers at once.
     EXPECT_FALSE(Server.Accept().IsOpen());
+
+    // A listener that went leaves its file: nobody answers there, and the
+    // path stays taken.
+    const std::string left = Dir + "/left";
+    {
+        TLocalListener brief;
+        ASSERT_TRUE(brief.Listen(left, 8, error)) << error;
+    }
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_FALSE(TLocalSocket::Connect(left).IsOpen());
+    EXPECT_FALSE(second.Listen(left, 8, error));
+    EXPECT_EQ(error, EADDRINUSE);
 }
 
 TEST_F(LocalSocketTest, WaitingMarksOnlyTheHandlesWithInputAndEndsAtItsTime)
@@ -154,4 +223,19 @@
     EXPECT_EQ(ReceiveWaiting(1), "m");
 }
 
+// Assigning over an open socket closes the one held and keeps the one given.
+TEST_F(LocalSocketTest, AssigningOverAnOpenSocketClosesIt)
+{
+    TLocalSocket other = TLocalSocket::Connect(Path);
+    ASSERT_TRUE(other.IsOpen());
+    Client = std::move(other);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(AtEnd(Peer.Handle()));
+
+    ASSERT_TRUE(HasInput(Server.Handle()));
+    Peer = Server.Accept();
+    ASSERT_TRUE(Client.SendAll("o", 1));
+    EXPECT_EQ(ReceiveWaiting(1), "o");
+}
+
 } // namespace local_socket_test
